The golden blend scene draws textured quads only from the 16-bit VRAM page and the 4-bit page. The opaque scenes already run on four pages, so a blending fault that affects only the 8-bit page or an alias page passes unnoticed. We want the four blend modes compared with the reference over the known background on each of the four golden pages, with a failure naming its page. The test should also confirm that each page really supplies transparent, opaque and semi-transparent texels. The existing blend scene must keep drawing exactly what it draws today.

The current blendScene lays down a Gouraud backdrop and then draws three quads for each mode from 1 to 4. The first is a 16 x 16 quad from kGoldenDirectPage, the second is an untextured 20 x 20 quad, and the third is a 24 x 24 quad from kClut4Page. These are the scene's only textured primitives, so kClut8Page and kAliasPage never appear under a blend mode here. TexturedPrimitivesOnEveryPageFormat does visit all four pages, but it draws texturedScene, which is the opaque counterpart.

That gap matters because the page decides how a texel reaches the blend. For a 16-bit page the semi-transparency bit sits in the texel itself, while for the 4-bit and 8-bit formats it comes from the CLUT entry. The texture format also picks the GL program, so the 8-bit program is separate from the two that the blend scene exercises. A mistake in its alpha or in its transparent-colour test could leave both existing tests green, provided that it showed only while blending.

The alias page has a reason of its own. The tpage field keeps the semi-transparency mode in bits 5-6 and the colour depth in bits 7-8, and values from 1024 up select an alias page. kAliasPage is 1024 * 18, which is 18432. With mode 4 stored as 3 in bits 5-6 and the 16-bit format stored as 2 in bits 7-8, the field becomes 18432 + 96 + 256 = 18784. Dividing by 1024 and dropping the fraction still gives 18, hence alias page 17. A decoder that let the mode bits leak into the page number would go wrong only for blended draws, and nothing in the present scenes would notice.

The simplest idea is to add more quads to blendScene. I decide against it because that picture already has three rows in every column, and a mismatch in it is reported only under "blend modes". The comparison also limits how many pixels the reference may doubt, and the diagonals of square quads at whole-pixel positions run through pixel centres, so they probably count towards that limit. A separate scene per page keeps each picture sparse and lets the failure carry the page's name.

So I add texturedBlendScene, which takes a TestPage in the same way as texturedScene does. For each mode it draws three 16 x 16 copies of the page at one texel per pixel, at heights 8, 40 and 72. The vertex colours are 128 on all channels, 255 on all channels, and the tint {64, 200, 96}. The first colour leaves the texel as it is, the second roughly doubles it and saturates the bright ones, and the third scales the channels differently. One-to-one sampling puts pixel centres on texel centres, so no texel boundary brings in doubt.

The background should be the same in both blend scenes, so I move the backdrop into blendBackdrop and let blendScene start from its result. The corner colours and the quad stay as they are, and the backdrop is still the first thing in the vector. The column position moves into blendColumn for the same reason. Mode 1 gives x = 4 and mode 4 gives x = 97, which are the values the inline expression gives now. The triangles that blendScene returns are therefore identical, in the same order.

The new scene fits the target. The rightmost column runs from 97 to 113 within a width of 128, and the bottom row runs from 72 to 88 within a height of 96. The columns are 31 pixels apart and the quads are 16 wide, so no two blended quads overlap. Each blended pixel is then one source over the backdrop, which makes a mismatch easy to attribute to one mode and one vertex colour.

The list of pages with their report names currently lives inside the opaque test. Copying it into a second test would invite the two lists to drift apart when someone adds a page. I lift it to namespace scope as kGoldenPages, and both tests iterate over it. The four names and their order do not change, so the opaque test reports under the same names as before. As std::pair now appears in a namespace-scope constant, I also include utility directly.

A blend comparison is only as good as the texels that feed it. The reference describes mode 1 as a half mix of semi-transparent texels, so a page without the mask bit would never mix in that mode and the scene would still pass. Likewise, a page without the transparent colour would not show that the backdrop survives where nothing should be drawn. I therefore count the kinds of texel on each page and expect all three to be present.

The count goes through referenceTextureOf and referenceTexel, so it sees the colour after the CLUT lookup. Looking at the raw index words would say nothing about the semi-transparency bit of a paletted page. Zero counts as transparent, any other value with 0x8000 as semi-transparent, and the rest as opaque. Testing for zero first keeps the three counts disjoint. The loop covers the 16 x 16 texels that the quads sample, which is why kSide moves out of loadPages and serves both places with the same value of 16.

As a concrete case, take the 8-bit page under mode 2. Today no blend test draws from it, so an 8-bit program that treated the transparent colour as black with the wrong alpha while blending would go unseen here. With the new scene, the column at x = 35 shows that page three times over the gradient, and the reference settles every pixel it is sure of. A wrong pixel is then reported under "8-bit page, CLUT at (784, 301)".

The new test pins two things for each page: the three texel kinds exist, and the batch output agrees with the reference in all four modes. I use EXPECT for the counts, so a poor page does not hide the picture comparison or stop the remaining pages. The tolerance and the doubt rules stay with expectScene, which I reuse unchanged. The opening comment of the file also needs to say that the blend modes are now covered from every page format.

@@ -1,7 +1,7 @@
 // Whole scenes of PlayStation primitives drawn through the vertex batch by the PSX programs with nearest
 // sampling, against the reference rasteriser: flat, Gouraud and textured triangles on every page format,
 // CLUTs at odd positions, the transparent colour, the texel x vertex / 128 modulation and the four blend
-// modes over a known background.
+// modes over a known background, from every page format.
 
 #include "platform/hal/gl/hal_gl_fixture.h"
 #include "platform/hal/gl/shading/psx_test_scene.h"
@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +34,17 @@
 constexpr TestPage kClut8Page{GR_TextureFormat::Clut8, 16 + 2, 784, 301}; // VRAM (128, 256)
 constexpr TestPage kClut4Page{GR_TextureFormat::Clut4, 9, 1008, 477};     // VRAM (576, 0)
 constexpr TestPage kAliasPage{GR_TextureFormat::Direct16, 1024 * 18};     // alias page 17: (64, 256)
+constexpr int kSide = 16; // the rows and columns of texels each page holds
+
+// The pages with the names their scenes are reported under.
+constexpr std::pair<const char*, TestPage> kGoldenPages[] = {
+    {"16-bit page", kGoldenDirectPage},
+    {"8-bit page, CLUT at (784, 301)", kClut8Page},
+    {"4-bit page, CLUT at (1008, 477)", kClut4Page},
+    {"alias page 17", kAliasPage},
+};
 
 void loadPages() {
-    constexpr int kSide = 16;
     std::vector<std::uint16_t> direct(kSide * kSide);
     std::vector<std::uint16_t> clut8Indices(kSide * kSide / 2);
     std::vector<std::uint16_t> clut4Indices(kSide * kSide / 4);
@@ -129,9 +138,33 @@
     return scene;
 }
 
-// Over an opaque Gouraud background, each mode draws a textured quad (opaque, semi-transparent and
-// transparent texels) and an untextured one.
-std::vector<TestTriangle> blendScene() {
+// How many of a page's texels are of each kind, as the reference reads them (through the CLUT, if any).
+struct TexelKinds {
+    int transparent = 0;
+    int opaque = 0;
+    int semiTransparent = 0;
+};
+
+TexelKinds texelKindsOf(const TestPage& page) {
+    const ReferenceTexture texture = referenceTextureOf(page, {0, 0, kSide - 1, kSide - 1});
+    TexelKinds kinds;
+    for (int v = 0; v < kSide; ++v) {
+        for (int u = 0; u < kSide; ++u) {
+            const std::uint16_t texel = referenceTexel(texture, u, v);
+            if (texel == 0) {
+                ++kinds.transparent;
+            } else if ((texel & 0x8000) != 0) {
+                ++kinds.semiTransparent;
+            } else {
+                ++kinds.opaque;
+            }
+        }
+    }
+    return kinds;
+}
+
+// The opaque Gouraud background that the blend modes draw over.
+std::vector<TestTriangle> blendBackdrop() {
     std::vector<TestTriangle> scene;
     std::array<TestPoint, 4> backdrop = testRectangle(0, 0, kTargetWidth, kTargetHeight, 0, 0);
     backdrop[0].colour = {0, 40, 200};
@@ -139,8 +172,32 @@
     backdrop[2].colour = {30, 250, 10};
     backdrop[3].colour = {255, 255, 255};
     append(scene, testQuad(backdrop, std::nullopt));
+    return scene;
+}
+
+// The left edge of the column that a blend mode (1..4) draws in.
+float blendColumn(int mode) {
+    return 4.0f + 31.0f * float(mode - 1);
+}
+
+// Over the background, each mode draws three 1:1 copies of the page: at vertex colour 128, at 255 and tinted.
+std::vector<TestTriangle> texturedBlendScene(const TestPage& page) {
+    std::vector<TestTriangle> scene = blendBackdrop();
     for (int mode = 1; mode <= 4; ++mode) {
-        const float x = 4.0f + 31.0f * float(mode - 1);
+        const float x = blendColumn(mode);
+        append(scene, testQuad(testRectangle(x, 8, kSide, kSide, 0, 0), page, mode));
+        append(scene, testQuad(testRectangle(x, 40, kSide, kSide, 0, 0, {255, 255, 255}), page, mode));
+        append(scene, testQuad(testRectangle(x, 72, kSide, kSide, 0, 0, {64, 200, 96}), page, mode));
+    }
+    return scene;
+}
+
+// Over the background, each mode draws textured quads (opaque, semi-transparent and transparent texels) and
+// an untextured one.
+std::vector<TestTriangle> blendScene() {
+    std::vector<TestTriangle> scene = blendBackdrop();
+    for (int mode = 1; mode <= 4; ++mode) {
+        const float x = blendColumn(mode);
         append(scene, testQuad(testRectangle(x, 8, 16, 16, 0, 0), kGoldenDirectPage, mode));
         append(scene, testQuad(testRectangle(x + 4, 40, 20, 20, 0, 0, {180, 90, 40}), std::nullopt, mode));
         append(scene, testQuad(testRectangle(x, 66, 24, 24, 0, 0, {255, 255, 255}), kClut4Page, mode));
@@ -217,13 +274,7 @@
 }
 
 TEST_F(PsxShadingGoldenGl, TexturedPrimitivesOnEveryPageFormat) {
-    const std::pair<const char*, TestPage> kPages[] = {
-        {"16-bit page", kGoldenDirectPage},
-        {"8-bit page, CLUT at (784, 301)", kClut8Page},
-        {"4-bit page, CLUT at (1008, 477)", kClut4Page},
-        {"alias page 17", kAliasPage},
-    };
-    for (const auto& [name, page] : kPages) {
+    for (const auto& [name, page] : kGoldenPages) {
         expectScene(name, texturedScene(page));
     }
 }
@@ -232,4 +283,17 @@
     expectScene("blend modes", blendScene());
 }
 
+// The semi-transparency bit comes from the texel itself or from its CLUT entry, and an alias page's number
+// shares the tpage field with the blend mode, so each page is blended in a scene of its own.
+TEST_F(PsxShadingGoldenGl, BlendModesOnEveryPageFormat) {
+    for (const auto& [name, page] : kGoldenPages) {
+        // Without one of the three kinds of texel the scene would leave part of the blending unchecked.
+        const TexelKinds kinds = texelKindsOf(page);
+        EXPECT_GT(kinds.transparent, 0) << name;
+        EXPECT_GT(kinds.opaque, 0) << name;
+        EXPECT_GT(kinds.semiTransparent, 0) << name;
+        expectScene(name, texturedBlendScene(page));
+    }
+}
+
 } // namespace
